The settings record tests only cover fields registered with addMember. ValueTreeConvertible also lets a record load, store, reset, copy and dump a field by itself through its NonAutoVariables functions, but no record in these tests overrides them. If the base class stopped calling one of them, settings kept that way would be lost or go stale and these tests would still pass. Give the Setting test record such a field. Check it through the file round trip, refused and invalid decodes, missing properties, decoding without sub-records, copy, reset and dump. Keep the existing checks.

The Setting record in these tests hands its fields to the base class, and the checks I am looking at ask about count, dataDirectory and the window's title. ValueTreeConvertible has a second way to carry a field. A record may override loadNonAutoVariables, storeNonAutoVariables, resetNonAutoVariables, copyNonAutoVariables and dumpNonAutoVariables and do the conversion itself. The defaults of these five functions are empty, so a base class that forgot to call one of them would fail silently.

Such a failure would be unpleasant in practice. If the store call went missing, the field would simply not be in the settings file. If the reset call went missing, a decode of a tree without the property would leave the old value in the record. If the copy call went missing, a copied record would be a mixture of two records. None of the checks on registered fields can notice any of this, because registered fields go through their IFunction binders instead.

I want a field that really needs this route, not a plain int that could just as well be registered. MemberFunction ties one member to one property name through juce::VariantConverter. A pair of numbers stored under two property names does not fit that, so I use a juce::Range<int> called limits, kept as lowerLimit and upperLimit. Both numbers are plain ints in the tree, so the stream format meets no value type that sampleTree() does not already contain.

The alternative would be a separate record class used only by the new tests. I prefer to extend Setting, because it already has the verdict, valid and omit switches and a window below it. Those are the situations in which the self-converted field should behave like a registered one. With a separate class I would have to repeat the switches, and the existing tests would still say nothing about this kind of field.

I choose the values so that each state of the field can be recognised. The member starts at 1..2, a reset sets 10..20, and sampleTree() carries 30 and 40. A result of 1..2 therefore means that no override has touched the field, 10..20 means that it was reset and not loaded, and 30..40 means that it was loaded. A small limitsText() turns the range into text, which gives readable failure messages and also serves the dump.

The version table is a good place to use this. A refused case such as "minor refused", with verdict 2 and no permission, already expects count to stay at 77. The same case now also expects "1..2" for the limits, so a decode that reset or loaded the self-converted field before looking at the verdict is caught. An accepted case such as "minor allowed" expects "30..40". The header says that a verdict the options do not accept leaves the record untouched, so both expectations follow from the stated behaviour.

The file round trip needs just one more check. The record called back is fresh and reads the file that was written from s. If its limits are "30..40", the first record must have loaded them from sampleTree(), stored them again, and the second record must have loaded them from the file. A missing load or store call would leave "10..20" there, or "1..2" if the reset call were missing as well.

Missing properties deserve their own table, because here the record decides something that a binder decides for itself. MemberFunction leaves a field at its default when the property is absent. For a pair I require both properties, since one new number next to one default number could form a range that nobody ever saved. Take a tree with count 9 and only lowerLimit at 70. Today that property means nothing to Setting and there is no member to look at. With the new field the decode returns kOK, count becomes 9 and the limits read "10..20".

That expectation also pins down the order of the steps. The field begins at 1..2, so "10..20" can only appear if the decode runs the record's own reset. With both properties present, at 70 and 90, the result is "70..90". A reset that ran after the load would turn that back into "10..20", and the first row would fail.

The decodeSubRecords option should not affect this field. The limits belong to the Setting itself, so with the option off I expect them to be loaded as "30..40", while the window's width goes from 1 to its default 835. An implementation that ran the record's own loading together with the sub-records would fail here. Similarly, reset (false) leaves the window's title alone but must bring the limits back to "10..20", and that check goes beside the one that expects count to be 3.

For the invalid record, the header describes kInvalid as checkValidity() having returned false after loading. The existing test already expects count to be 9 in that case. I add the same expectation for the limits, because a record whose validity depends on a self-converted field would otherwise judge a value that is not there yet.

Storing and dumping can be examined directly, without a file. I set count to 8 and the limits to 50 and 60, look at the properties of the resulting tree, and decode that tree into another record. The dump must contain "limits = 50..60" next to "count = 8". I deliberately leave the indent out of the expectation. The override receives an indent string, but whether it is exactly the one passed to dump is a detail that would have to be checked in the base class first.

The extra properties in sampleTree() also reach other tests that use that tree. Those probably compare whole trees or feed damaged copies of the bytes to the reader, and two more int properties should not change the outcome of either. The comment above the records says that Setting registers its fields by member pointer, which stops being the whole truth, so it has to mention the exception.

I keep the copy override as cautious as the binder's copyFrom: it does a dynamic_cast to Setting and does nothing for another class. The copy test then expects "30..40" in b, which started at "1..2". What remains an assumption is that the base class calls all five functions at the points that their names and the header suggest. It probably does, and these checks are what will hold it to that.

@@ -14,7 +14,8 @@
 {
 // Converts records to juce::ValueTree and back, and feeds whole and damaged bytes to the reader
 // that rebuilds such trees. A Setting with its Window sub-records registers fields by member
-// pointer, and the values of sampleTree() differ from the registered defaults, so a loaded field
+// pointer, except for its limits, which it converts itself in the NonAutoVariables overrides. The
+// values of sampleTree() differ from the defaults of both kinds of field, so a loaded field
 // can be told from a reset one. Data goes from record to tree to file and back through the same
 // steps in reverse. Plain switches on the records stage version verdicts, invalidity and omission
 // without needing special trees.
@@ -78,6 +79,42 @@
     // not undo the loaded fields.
     bool checkValidity() override { return valid; }
     bool shouldOmitConverting() const override { return omit; }
+
+    // A pair of numbers kept in two properties. MemberFunction ties one member to one property, so
+    // the record converts this field itself. It starts at 1..2, which is neither the default nor
+    // the value in sampleTree(), so a field that no override has touched can be recognised.
+    juce::Range<int> limits{1, 2};
+
+    juce::String limitsText() const
+    {
+        return juce::String (limits.getStart()) + ".." + juce::String (limits.getEnd());
+    }
+    // Loads the pair only when it is complete: one loaded number beside one default number could
+    // make a range that was never stored.
+    void loadNonAutoVariables (const juce::ValueTree& tree, const DecodeOption&) override
+    {
+        if (tree.hasProperty ("lowerLimit") && tree.hasProperty ("upperLimit"))
+        {
+            const int lower = tree.getProperty ("lowerLimit");
+            const int upper = tree.getProperty ("upperLimit");
+            limits = juce::Range<int> (lower, upper);
+        }
+    }
+    void storeNonAutoVariables (juce::ValueTree& tree) override
+    {
+        tree.setProperty ("lowerLimit", limits.getStart(), nullptr);
+        tree.setProperty ("upperLimit", limits.getEnd(), nullptr);
+    }
+    void resetNonAutoVariables() override { limits = juce::Range<int> (10, 20); }
+    void copyNonAutoVariables (const ValueTreeConvertible& source) override
+    {
+        if (auto* other = dynamic_cast<const Setting*> (&source))
+            limits = other->limits;
+    }
+    void dumpNonAutoVariables (juce::OutputStream& out, const juce::String& indent) const override
+    {
+        out << indent << "limits = " << limitsText() << juce::newLine;
+    }
 };
 
 // Builds a new tree on each call. A ValueTree is a handle to shared data, so with one common tree
@@ -88,6 +125,9 @@
     t.setProperty ("dataDirectory", "/data/prj", nullptr);
     t.setProperty ("count", 9, nullptr);
     t.setProperty ("flag", true, nullptr);
+    // The two halves of Setting::limits.
+    t.setProperty ("lowerLimit", 30, nullptr);
+    t.setProperty ("upperLimit", 40, nullptr);
     juce::ValueTree w ("Window");
     w.setProperty ("width", 400, nullptr);
     w.setProperty ("title", "Other", nullptr);
@@ -132,6 +172,9 @@
                ValueTreeConvertible::kOK);
     EXPECT_EQ (back.dataDirectory, "/data/prj");
     EXPECT_EQ (back.count, 9);
+    // Loaded and stored by the first record, then loaded by this one, each time by the record's
+    // own overrides.
+    EXPECT_EQ (back.limitsText(), "30..40");
     EXPECT_TRUE (back.flag);
     EXPECT_EQ (back.windows[0]->width, 400);
 }
@@ -174,6 +217,9 @@
         option.decodeDespiteMinorMismatch = c.allowMinor;
         EXPECT_EQ (s.fromValueTree (sampleTree(), option), c.expected);
         EXPECT_EQ (s.count, c.loaded ? 9 : 77);
+        // The field that the record converts itself follows the same rule: 1..2 is its starting
+        // value, so a refused decode has neither reset nor loaded it.
+        EXPECT_EQ (s.limitsText(), c.loaded ? "30..40" : "1..2");
     }
 }
 
@@ -213,6 +259,79 @@
     // and cannot judge by the contents.
     EXPECT_EQ (s.fromValueTree (sampleTree(), option), ValueTreeConvertible::kInvalid);
     EXPECT_EQ (s.count, 9);
+    EXPECT_EQ (s.limitsText(), "30..40");
+}
+
+TEST (ValueTreeConvertible, FieldConvertedByTheRecordIsStoredAndDumpedBesideTheRegisteredOnes)
+{
+    Setting s;
+    s.count = 8;
+    s.limits = juce::Range<int> (50, 60);
+
+    const auto tree = s.toValueTree (true);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ ((int)tree.getProperty ("count"), 8);
+    EXPECT_EQ ((int)tree.getProperty ("lowerLimit"), 50);
+    EXPECT_EQ ((int)tree.getProperty ("upperLimit"), 60);
+
+    // The tree is enough to rebuild the field in another record.
+    Setting other;
+    ValueTreeConvertible::DecodeOption option;
+    EXPECT_EQ (other.fromValueTree (tree, option), ValueTreeConvertible::kOK);
+    EXPECT_EQ (other.limitsText(), "50..60");
+
+    juce::MemoryOutputStream dump;
+    s.dump (dump);
+    EXPECT_TRUE (dump.toString().contains ("count = 8"));
+    EXPECT_TRUE (dump.toString().contains ("limits = 50..60"));
+}
+
+TEST (ValueTreeConvertible, FieldConvertedByTheRecordFallsBackToItsDefaultUnlessComplete)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasLower, hasUpper;
+        const char* expected;
+    };
+    // The field starts at 1..2, so the default 10..20 can only come from the reset at the start of
+    // the decode; a reset after the loading would spoil the first row.
+    const std::vector<Case> cases{
+        {"both halves", true, true, "70..90"},
+        {"lower half only", true, false, "10..20"},
+        {"upper half only", false, true, "10..20"},
+        {"neither half", false, false, "10..20"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ValueTree tree ("Setting");
+        tree.setProperty ("count", 9, nullptr);
+        if (c.hasLower)
+            tree.setProperty ("lowerLimit", 70, nullptr);
+        if (c.hasUpper)
+            tree.setProperty ("upperLimit", 90, nullptr);
+
+        Setting s;
+        ValueTreeConvertible::DecodeOption option;
+        EXPECT_EQ (s.fromValueTree (tree, option), ValueTreeConvertible::kOK);
+        EXPECT_EQ (s.limitsText(), c.expected);
+        // An incomplete pair does not disturb the registered fields.
+        EXPECT_EQ (s.count, 9);
+    }
+}
+
+TEST (ValueTreeConvertible, FieldConvertedByTheRecordIsLoadedWithoutSubRecords)
+{
+    Setting s;
+    s.windows[0]->width = 1;
+    ValueTreeConvertible::DecodeOption option;
+    option.decodeSubRecords = false;
+    EXPECT_EQ (s.fromValueTree (sampleTree(), option), ValueTreeConvertible::kOK);
+    // The limits belong to the record itself, so the option does not hold them back as it does the
+    // window, whose width in the tree is 400.
+    EXPECT_EQ (s.limitsText(), "30..40");
+    EXPECT_EQ (s.windows[0]->width, 835);
 }
 
 TEST (ValueTreeConvertible, OmittedRecordGivesAnInvalidTree)
@@ -230,12 +349,15 @@
 
     b.copyFrom (a, true);
     EXPECT_EQ (b.dataDirectory, "/data/prj");
+    EXPECT_EQ (b.limitsText(), "30..40");
     EXPECT_EQ (b.windows[0]->title, "Other");
 
     // The flag decides whether sub-records take part: with false, count returns from 9 to 3 while
-    // the window keeps the title it was given by the copy.
+    // the window keeps the title it was given by the copy. The limits are the record's own, so
+    // they are reset together with count.
     b.reset (false);
     EXPECT_EQ (b.count, 3);
+    EXPECT_EQ (b.limitsText(), "10..20");
     EXPECT_EQ (b.windows[0]->title, "Other"); // sub-records kept
     b.reset (true);
     EXPECT_EQ (b.windows[0]->title, "Morlaine Manager");
